Sorting the clip list shuffles items that compare equal. Two clips with the same sort key trade places on a sort, and trade back when the same sort runs again. Sorting by name and then by date therefore loses the name order among clips of one date.

Make the sort keep equal items in the order they had before it, both ascending and descending, so that repeating a sort changes nothing and successive sorts build on each other. Sorted and reverse-sorted lists must still cost n log n, and the recursion must stay shallow.

`CSortArith::QuickSort` sorts the element array in place. It swaps the middle item to `lo`, treats that slot as a hole, and lets two scans fill the hole alternately from the right and from the left. Both scans stop on an item that compares equal to the pivot, because their conditions are strictly `> 0` and `< 0`. Such an item is then moved across to the other side, although nothing about its key requires that.

The smallest case shows the fault. Take two items A and B with equal keys, `lo` 0 and `hi` 1. The middle index is 0, so A is the pivot. `Cmp(B, A)` gives 0, the right scan does not move, and B is written into slot 0. After that `i` equals `j`, the loop ends, and A lands in slot 1. The list is now B, A, and running the same sort once more turns it back into A, B. A user who sorts twice by the same property sees the clips swap although they did not ask for any change.

The initial swap of the middle item does harm of its own. With A of key 5, B of key 5 and C of key 3 in ascending order, the swap first gives B, A, C, and the partition then produces C, B, A. The keys are in order, but A and B are reversed. With the new partition, B is still the pivot and stays where it is during the pass. A and B are collected as ties in that order, C goes to the front, and the result is C, A, B.

What I want is a stable partition. One pass over `lo` to `hi` compares each item with the pivot once and puts it into one of three groups: before the pivot, tied with it, or after it. Items of the first group close up at the front of the range, which is safe because the write position `i` never passes the read position `k`. The ties and the later items go to a temporary buffer and are copied back behind the first group. Each group keeps the order in which the pass met its items, so equal items never overtake each other at any level of the recursion.

One buffer the size of the range is enough for both of the other groups. Ties fill it from the front and later items fill it from the back, so the two cannot meet before the range is exhausted. Filling from the back stores the later items in reverse, and therefore `std::reverse_copy` has to bring them back; a plain copy would undo the stability on that side. The pass for a narrower range inside the same call can reuse the buffer, because the range only shrinks.

`std::stable_sort` would be shorter, and I considered it. However, `ClipList.h` declares `QuickSort` as a protected member and documents that it loops on the larger part and recurses on the smaller one, and I want that description to remain true. The comparison is also a virtual call into the items, and for sizes and dates it probably reads facts about files that can change during the sort. The standard algorithm requires a consistent ordering, whereas a partition of our own can be written so that an inconsistent answer costs at most a wrong order.

That last point needs care in the new loop. Termination depends on each pass settling at least one item. I therefore do not compare the pivot with itself; its position `middle` always counts as a tie. The tied group then has at least one member whatever `ElementEqual` returns, and both remaining ranges are smaller than the current one. Doing the grouping with two calls to `std::stable_partition` would need up to two comparisons per item, which is a poor bargain if a comparison touches the disk.

Direction must not affect ties. Reversing an ascending result would give descending keys but would also reverse the equal items. The pass therefore tests for 0 first, and only for a nonzero result does it use `ascending` to choose between the front and the back group. Descending order thus swaps the meaning of the two outer groups and leaves the tied one alone.

The cost stays in the same class. The pivot is still the middle item, and the halves of a sorted or reverse-sorted range come out sorted or reverse-sorted again, so the next middle item is again a good choice. A range whose items are all equal now finishes in a single pass, because the recursion skips the whole tied block from `first` to `last` instead of one slot. The price is memory: since a call recurses only into the smaller side, all live buffers together hold fewer than twice as many pointers as the list has items.

The buffer also adds an allocation that can fail. I allocate it before the loop, so no item has moved within that call, and a nested call starts only after the caller has copied all three groups back. A failed allocation therefore leaves the array with every item present, though perhaps only partly sorted. The early return for `lo >= hi` matters here too, since an empty side arrives with `hi` below `lo` and a side of one item needs no buffer.

The tests should use items with distinct names and shared keys, and check the order of the names after the sort. Useful cases are two equal items sorted twice, the 5, 5, 3 example above, the same ties in descending order, and a sort by one property followed by a sort by another. A longer mixed list should also be compared with a stable reference result, which would catch a lost or doubled item as well as a wrong order. Any existing test that fixes the order of equal items as the present partition leaves them would have to be checked, but I think that is unlikely.

@@ -1,5 +1,6 @@
 // The iterator, the observer base and the sort of the clip list.
 #include <algorithm>
+#include <vector>
 
 #include "ClipList.h"
 
@@ -54,6 +55,9 @@
 
 // ---- CSortArith ----
 
+// Items that compare equal keep the order they had, in either direction:
+// repeating a sort changes nothing, and a sort by name followed by one by
+// date leaves the items of one date in name order.
 void CSortArith::Sort(CompareType type, SortDirection direction) {
   type_ = type;
   direction_ = direction;
@@ -61,41 +65,50 @@
   QuickSort(list_, 0, list_->GetCount() - 1);
 }
 
+// A stable quick sort: each pass parts the range into the items that go
+// before the pivot, those that tie with it and those that go after it, and
+// keeps the order inside each group.
 void CSortArith::QuickSort(CClipList* list, int lo, int hi) {
+  if (lo >= hi) return;
   CElementObject** a = list->elements_;
   const bool ascending = direction_ == SortAscending;
+  // Allocated before any item moves, so that a failure loses none. The
+  // range only shrinks below, so one buffer serves every pass.
+  std::vector<CElementObject*> scratch(hi - lo + 1);
   while (lo < hi) {
-    // The middle item is the pivot, moved to lo, so that sorted and
-    // reverse-sorted lists cost n log n rather than n squared.
-    std::swap(a[lo], a[lo + (hi - lo) / 2]);
-    CElementObject* pivot = a[lo];
-    int i = lo, j = hi;
-    // The pivot's slot is the hole that the scans fill from either side.
-    for (;;) {
-      if (ascending) {
-        while (j > i && Cmp(a[j], pivot) > 0) --j;
+    // The middle item is the pivot, so that sorted and reverse-sorted
+    // lists cost n log n rather than n squared.
+    const int middle = lo + (hi - lo) / 2;
+    CElementObject* pivot = a[middle];
+    // Items before the pivot close up at the front of the range. Ties fill
+    // the scratch buffer from its front, later items from its back.
+    int i = lo;
+    int ties = 0;
+    int after = static_cast<int>(scratch.size());
+    for (int k = lo; k <= hi; ++k) {
+      CElementObject* item = a[k];
+      // The pivot always ties with itself, so every pass settles an item
+      // even if the comparison is inconsistent.
+      const int order = k == middle ? 0 : Cmp(item, pivot);
+      if (order == 0) {
+        scratch[ties++] = item;
+      } else if ((order < 0) == ascending) {
+        a[i++] = item;
       } else {
-        while (j > i && Cmp(a[j], pivot) < 0) --j;
+        scratch[--after] = item;
       }
-      if (i >= j) break;
-      a[i++] = a[j];
-      if (ascending) {
-        while (i < j && Cmp(a[i], pivot) < 0) ++i;
-      } else {
-        while (i < j && Cmp(a[i], pivot) > 0) ++i;
-      }
-      if (i >= j) break;
-      a[j--] = a[i];
-      if (i >= j) break;
     }
-    a[i] = pivot;
+    // The ties are in their final place, first to last.
+    const int first = i, last = i + ties - 1;
+    std::copy(scratch.begin(), scratch.begin() + ties, a + first);
+    std::reverse_copy(scratch.begin() + after, scratch.end(), a + last + 1);
     // Recurse into the smaller side, loop on the larger one.
-    if (i - lo < hi - i) {
-      QuickSort(list, lo, i - 1);
-      lo = i + 1;
+    if (first - lo < hi - last) {
+      QuickSort(list, lo, first - 1);
+      lo = last + 1;
     } else {
-      QuickSort(list, i + 1, hi);
-      hi = i - 1;
+      QuickSort(list, last + 1, hi);
+      hi = first - 1;
     }
   }
 }
